Some mistakes in the export file tests leave a test green while it checks nothing. Asking for a changed or left-out element whose name is misspelt quietly gives the unmodified base file. Looking up a misspelt record field gives an empty text, which an expectation of an empty text accepts. The directory used for the unusable-file cases may also fail to be created without anyone noticing. Each of these mistakes should make the running test fail, and a misspelt name should appear in the failure message. The outcome of correctly written cases must stay as it is.

The helpers `with` and `without` build the variations that the tests feed to the reader, and both accept any name. In `with`, the loop assigns `value` only where `n == name`, and if no entry matches it returns the list as it came in. The comment above it even admits that a misspelt name would test the base values. `without` has the same hole, because it ignores the count that `std::erase_if` returns.

The lookup of a single field has a related fault. Both lookups use `fields(*config)[...]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. The check in the loop over optional elements compares with `""`, so a wrong field name satisfies it exactly as a correct one does. This is easy to get wrong here, since element names and field names are two separate vocabularies: the record in `tavoconnectgss.h` spells its member `CAfile`, whereas the export file has `CAFile`.

Take `with(fullElements(), "CAfile", "/x.pem")` as an example. At present no entry matches, the returned list equals the base list, and a test that only asks whether a record comes back still passes. With the new lines the same call returns the same list, but it also records a failure reading "no element to change: CAfile". For a lookup, `fields(*config)["KeyPassword"]` gives `""` today and passes a comparison with `""`. `fieldOf(*config, "KeyPassword")` reports "no such field: KeyPassword" and returns "(no such field)", so the comparison with `""` fails as well.

I use `ADD_FAILURE` rather than a fatal assertion in the helpers. They return values, and the `ASSERT_` macros of GoogleTest need a function that returns void. A non-fatal failure also lets a table-driven loop carry on, so several misspelt rows show up in one run. Throwing an exception would be the other way to stop, and `at()` on the map would do that for a lookup. However, it ends the test at the first bad row, and the standard exception text need not contain the key, so the reader of the failure would have to search the table for it.

The field lookup gets its own small function, `fieldOf`, because two tests need the same check. It keeps `fields` as it is, so a comparison of a whole record still works on the plain map. A null pointer in a record still reads as "(null)", since that conversion happens in `fields`, and `fieldOf` only returns what it finds there. The parameter is a `std::string`, so the existing guard against a null `field` in the optional-element loop is still necessary and its comment still holds.

The last spot is the `mkdir` call for `dir.xml`. The `mkfifo` call just above it is already asserted, but the result of `mkdir` is dropped. If the directory is not created, the path names nothing at all. The reader's header says that a path which cannot be opened and a path which is a directory both give null without an error, so the directory case would quietly turn into a second case for a missing file. Here a fatal `ASSERT_EQ` is right, because the call stands directly in the test body and the table is meaningless without the directory.

For names that exist nothing changes. `with` still assigns the value to every matching entry, `without` still removes every matching entry, and `fieldOf` returns the same text that the subscript gave. The rows in use today should all name real elements and fields, but I still have to check each table against `fullElements` and `fields`, since a name that has been wrong all along would now turn its test red. That would be the desired effect, but it would need its own correction.

I add no separate test for the helpers, because the existing tables already run through them and pin down that valid names record no failure. The opposite direction is quick to confirm by hand: misspelling one element and one field in a table should turn the test red, with the wrong name in the message.

@@ -46,16 +46,25 @@
 }
 
 // The list is taken by value, so the caller's copy stays as it was. A name that is not in the list
-// changes nothing and raises no error, so a misspelt one would test the base values.
+// fails the running test, since a misspelt one would otherwise test the base values unnoticed.
 Elements with(Elements e, const std::string& name, const std::string& value) {
-    for (auto& [n, v] : e)
-        if (n == name)
+    bool found = false;
+    for (auto& [n, v] : e) {
+        if (n == name) {
             v = value;
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no element to change: " << name;
     return e;
 }
 
+// As with the function above, a name that is not in the list fails the running test.
 Elements without(Elements e, const std::string& name) {
-    std::erase_if(e, [&](const auto& p) { return p.first == name; });
+    const auto removed = std::erase_if(e, [&](const auto& p) { return p.first == name; });
+    if (removed == 0)
+        ADD_FAILURE() << "no element to leave out: " << name;
     return e;
 }
 
@@ -100,6 +109,18 @@
     for (const auto& [name, value] : all)
         m[name] = value ? value : "(null)";
     return m;
+}
+
+// One field of a record. The subscript of the map would give an empty text for an unknown name, and
+// a case that expects an empty text would then pass; here such a name fails the running test.
+std::string fieldOf(const TAVOconnectSSLconfig& c, const std::string& name) {
+    const auto all = fields(c);
+    const auto found = all.find(name);
+    if (found == all.end()) {
+        ADD_FAILURE() << "no such field: " << name;
+        return "(no such field)";
+    }
+    return found->second;
 }
 
 class ExportFile : public ::testing::Test {
@@ -198,7 +219,7 @@
         ASSERT_NE(config, nullptr) << c.element << "=" << c.value;
         // Looking at one field keeps the table short; the full record is compared in the test
         // before.
-        EXPECT_EQ(fields(*config)[c.field], c.expected) << c.element << "=" << c.value;
+        EXPECT_EQ(fieldOf(*config, c.field), c.expected) << c.element << "=" << c.value;
     }
 }
 
@@ -268,7 +289,7 @@
         ASSERT_NE(config, nullptr) << element;
         // The map is looked up by a std::string, which must not be built from a null pointer.
         if (field != nullptr) {
-            EXPECT_EQ(fields(*config)[field], "") << element;
+            EXPECT_EQ(fieldOf(*config, field), "") << element;
         }
     }
 }
@@ -339,7 +360,8 @@
     // No writer ever opens this pipe, so a reader that opened or read it in the ordinary blocking
     // way would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    mkdir(m_dir.file("dir.xml").c_str(), 0755);
+    // Without the directory its case would only repeat that of the missing file, and still pass.
+    ASSERT_EQ(mkdir(m_dir.file("dir.xml").c_str(), 0755), 0);
     // Both bounds are inclusive. A file or an element of exactly that size is accepted, and one
     // byte more is refused.
     const size_t fileBound = SSLConfigReader::s_MAX_FILE_SIZE;
